The session tests never touch the female table, the dialogF.tlk that a session holds beside dialog.tlk. A store that lands in the wrong entry, a save that rewrites the wrong file, or a read-only female table that changes anyway would go unnoticed, and each of these damages a user's texts. Cover storing, undoing, saving and copying from the table's own text, added and removed entries, a female table of another entry count, a failed load or save, and a session without any table. Existing checks must stay as strict as they are.

The tests for TableSession drive one table. The fixture SessionOverFolder writes a dialog.tlk, points the session at the folder and offers tableOnDisk to read the result back. A session can also hold a second table, read from dialogF.tlk in the same folder, with its own store function, its own backup and its own read-only state. The checks in these tests look at textBytes, Modified and the entry shown, but none of them looks at a female text. That half of the session's contract is therefore unguarded here.

The gap matters because the two tables share most of their state. They share the shown entry, the Modified flag, the history and one SaveData call. A mistake in such shared code does not have to disturb the main table at all. It can put a female text into the wrong entry, or write dialog.tlk when only dialogF.tlk needs writing, and every check on the main table still passes.

The first need is a fixture that can produce the second file. I give SessionOverFolder a second constructor that takes another TableBuilder, delegates to the existing constructor and then writes dialogF.tlk. Nothing is read until a test calls LoadData, so writing the file after the folder has been set is early enough. An optional parameter on the present constructor would also work, but delegation leaves the one-table path exactly as it is for the tests that use it. A small femaleTableOnDisk mirrors tableOnDisk.

Some of the existing tests already describe rules that hold for both text boxes, so I extend those instead of repeating their setup. The clearest is the test that a change goes into the shown entry and not the parsed one. Today it loads numberedTable(4), parses "2", stores "changed", and expects entry 0 to read "changed" and entry 2 to read "text 2". If storeShownFemaleText wrongly used CurrentIndex, which is 2 at that moment, this test would still pass.

With a female table of "her 0" to "her 3", the same steps also store "changed too" through the female text box. The expected result is "changed too" for entry 0 and "her 2" for entry 2. Under the mistake I describe, entry 0 would still read "her 0" and the check would fail. I choose texts that differ from "text 0" and its neighbours on purpose, so that a mix-up of the two tables cannot look correct by accident.

The failed load and save test gets the same treatment. It stores "kept" in entry 2, moves the session to a folder without a table, and expects the failures to leave "kept" in place. I store "kept too" as the female text of the same entry and expect it to survive both failures. After the reload from the good folder the female text must be "her 2" again, just as the main text is "text 2". This catches a load that drops or replaces the female table before it knows that the main table can be read.

The session without a table is the other extreme. There storeShownText already has to return false. I add that femaleTable is null, that canEditFemaleText is false, and that both storeShownFemaleText and femaleTextSameAsMale refuse. These calls come before the existing check that Modified is 0, so that check now also covers a refused female store.

The main new case is a female text that is stored and saved alone. The table holds "My lord" in entry 1 and the female table holds "My lady". Storing "My\r\nqueen" as the female text must give "My\nqueen", leave the table's text at "My lord", set Modified, and make only femaleTableDiffers true. After SaveData, dialogF.tlk holds the new bytes and dialogF.bak holds the previous ones. The file dialog.tlk is unchanged, and no dialog.bak exists, because a table that does not differ is not written.

I compare whole files in that case, as the expected bytes come from the same TableBuilder that wrote the input. This pins down the offsets and lengths as well as the text. The absence of dialog.bak is worth its own check. A needless rewrite of dialog.tlk would produce identical bytes there, so only the stray backup would give it away, and in real use it would overwrite a backup that the user wants to keep.

The history needs a case of its own, because keystrokes are joined into steps. Typing "Sire" into the text and then "Mada" and "Madam" into the female text of one entry must make two steps, not one and not three. The first undo returns the female text to "My lady" and leaves "Sire" alone, so Modified stays 1. The second undo returns "My lord", and Modified is 0 with nothing left to undo. Two redos then give the texts back in the same order.

Copying the text into the female text has one edge that is easy to miss. Where both already read the same, as "Hello" does in entry 0, the call must return false and leave Modified at 0. Otherwise a user would get an unsaved change that changes nothing. In entry 1 the call turns "My lady" into "My lord", reports that it cannot do so again, and one undo takes it back.

The two tables must keep equal entry counts, so adding and removing entries has to act on both. Starting with two entries, addEntries(2) must give four in each table and show entry 2. I then store "Madam" as that entry's female text only. Removing empty trailing entries must take just entry 3, because entry 2 is no longer empty in the female table, and both tables then hold three entries. A removal that looked at the main table alone would take two. I do not check what undoChange returns after the removal, since that step changes no text; I check the counts instead.

A female table with another entry count is the reverse situation: it is held but must not change. With three entries against two, femaleText(1) still reads "My lady" and femaleText(2) is empty. Every way to change a female text refuses, and adding an entry to the table leaves the female count at 2. For femaleTableLoad I expect only a kind other than ResultKind::Success. The header promises that something is reported, but the exact kind is not what this test is about. After a save, dialogF.tlk has its old bytes and there is no dialogF.bak.

I leave listener events out of this. SessionListener describes entryChanged in terms of the text and the patch mark, and it does not say plainly what a female store reports, so a check there would rest on a guess. The rest follows from the documented behaviour of TableSession. All existing expectations keep their values, and the tests that use one table still run through the unchanged constructor.

@@ -1,4 +1,5 @@
-// One table with its folder, code page, unsaved changes, current entry and search state.
+// One table with its folder, code page, unsaved changes, current entry and search state, and the
+// female table beside it.
 #include "session/TableSession.h"
 
 #include "support/TableBuilder.h"
@@ -44,7 +45,14 @@
         // is kept.
         session.setTlkFolder(folder.path() + "/");
     }
+    // The same with a female table, dialogF.tlk, beside the table.
+    SessionOverFolder(CodePageId codePageId, const TableBuilder& table, const TableBuilder& femaleTable)
+        : SessionOverFolder(codePageId, table)
+    {
+        writeFile(folder / "dialogF.tlk", femaleTable.fileBytes());
+    }
     std::string tableOnDisk() const { return readFile(folder / "dialog.tlk"); }
+    std::string femaleTableOnDisk() const { return readFile(folder / "dialogF.tlk"); }
     // Goes to entry n, shows it and types `text` into it, as the window does.
     bool changeEntry(const char* n, std::string_view text)
     {
@@ -133,13 +141,17 @@
 
 TEST(TableSession, AChangeGoesIntoTheShownEntryNotTheParsedOne)
 {
-    SessionOverFolder game(CodePageId::Windows1252, numberedTable(4));
-    ASSERT_TRUE(game.session.LoadData().ok());
-    // The current index becomes 2 but entry 0 stays shown, so the store below lands in entry 0.
+    SessionOverFolder game(CodePageId::Windows1252, numberedTable(4), tableOf({"her 0", "her 1", "her 2", "her 3"}));
+    ASSERT_TRUE(game.session.LoadData().ok());
+    // The current index becomes 2 but entry 0 stays shown, so both stores below land in entry 0,
+    // each in its own table.
     game.session.parseReferenceNumber("2");
     ASSERT_TRUE(game.session.storeShownText("changed"));
+    ASSERT_TRUE(game.session.storeShownFemaleText("changed too"));
     EXPECT_EQ(game.session.table().textBytes(0), "changed");
     EXPECT_EQ(game.session.table().textBytes(2), "text 2");
+    EXPECT_EQ(game.session.femaleText(0), "changed too");
+    EXPECT_EQ(game.session.femaleText(2), "her 2");
 
     ASSERT_TRUE(game.session.showCurrentEntry());
     ASSERT_TRUE(game.session.storeShownText("two"));
@@ -161,6 +173,10 @@
     EXPECT_FALSE(session.lastEntry());
     EXPECT_FALSE(session.showCurrentEntry());
     EXPECT_FALSE(session.storeShownText("typed"));
+    EXPECT_EQ(session.femaleTable(), nullptr);
+    EXPECT_FALSE(session.canEditFemaleText());
+    EXPECT_FALSE(session.storeShownFemaleText("typed"));
+    EXPECT_FALSE(session.femaleTextSameAsMale());
     EXPECT_EQ(session.Modified(), 0);
     EXPECT_FALSE(session.SaveData().ok());
     EXPECT_FALSE(fileExists(folder / "dialog.tlk"));
@@ -168,9 +184,10 @@
 
 TEST(TableSession, AFailedLoadOrSaveChangesNothing)
 {
-    SessionOverFolder game(CodePageId::Windows1252, numberedTable(3));
+    SessionOverFolder game(CodePageId::Windows1252, numberedTable(3), tableOf({"her 0", "her 1", "her 2"}));
     ASSERT_TRUE(game.session.LoadData().ok());
     ASSERT_TRUE(game.changeEntry("2", "kept"));
+    ASSERT_TRUE(game.session.storeShownFemaleText("kept too"));
 
     // With a folder holding no table, load and save both fail, and the table, index, shown entry
     // and Modified flag stay as before.
@@ -181,11 +198,13 @@
     EXPECT_EQ(game.session.CurrentIndex(), 2u);
     EXPECT_EQ(game.session.shownEntry(), 2u);
     EXPECT_EQ(game.session.table().textBytes(2), "kept");
+    EXPECT_EQ(game.session.femaleText(2), "kept too");
 
     // A reload keeps Modified: the changes were never written.
     game.session.setTlkFolder(game.folder.path() + "/");
     ASSERT_TRUE(game.session.LoadData().ok());
     EXPECT_EQ(game.session.table().textBytes(2), "text 2");
+    EXPECT_EQ(game.session.femaleText(2), "her 2");
     EXPECT_EQ(game.session.Modified(), 1);
     // A successful load also puts the current index back at 0.
     EXPECT_EQ(game.session.CurrentIndex(), 0u);
@@ -216,6 +235,122 @@
     // 2 is shown as well.
     EXPECT_EQ(game.session.SearchStart(), 1u);
     EXPECT_EQ(game.session.shownEntry(), 2u);
+}
+
+TEST(TableSession, AFemaleTextIsStoredAndWrittenWithoutTouchingTheTable)
+{
+    const TableBuilder texts = tableOf({"Hello", "My lord", "Bye"});
+    const TableBuilder femaleTexts = tableOf({"Hello", "My lady", "Bye"});
+    SessionOverFolder game(CodePageId::Windows1252, texts, femaleTexts);
+    ASSERT_TRUE(game.session.LoadData().ok());
+    ASSERT_NE(game.session.femaleTable(), nullptr);
+    EXPECT_FALSE(game.session.femaleTableReadOnly());
+
+    ASSERT_TRUE(game.session.goToEntry(1));
+    EXPECT_TRUE(game.session.canEditFemaleText());
+    ASSERT_TRUE(game.session.storeShownFemaleText("My\r\nqueen"));
+    EXPECT_EQ(game.session.femaleText(1), "My\nqueen");
+    EXPECT_EQ(game.session.shownText(1), "My lord");
+    EXPECT_EQ(game.session.Modified(), 1);
+    EXPECT_TRUE(game.session.femaleTableDiffers());
+    EXPECT_FALSE(game.session.tableDiffers());
+
+    ASSERT_TRUE(game.session.SaveData().ok());
+    EXPECT_EQ(game.session.Modified(), 0);
+    EXPECT_FALSE(game.session.femaleTableDiffers());
+    EXPECT_EQ(game.femaleTableOnDisk(), tableOf({"Hello", "My\nqueen", "Bye"}).fileBytes());
+    EXPECT_EQ(readFile(game.folder / "dialogF.bak"), femaleTexts.fileBytes());
+    // The table did not differ from its file, so it is not written and gets no backup.
+    EXPECT_EQ(game.tableOnDisk(), texts.fileBytes());
+    EXPECT_FALSE(fileExists(game.folder / "dialog.bak"));
+}
+
+TEST(TableSession, TypingIntoTheTextAndTheFemaleTextMakesTwoSteps)
+{
+    SessionOverFolder game(CodePageId::Windows1252, tableOf({"Hello", "My lord"}), tableOf({"Hello", "My lady"}));
+    ASSERT_TRUE(game.session.LoadData().ok());
+    ASSERT_TRUE(game.changeEntry("1", "Sire"));
+    // Two keystrokes of one visit: one step.
+    ASSERT_TRUE(game.session.storeShownFemaleText("Mada"));
+    ASSERT_TRUE(game.session.storeShownFemaleText("Madam"));
+
+    EXPECT_EQ(game.session.undoChange(), 1u);
+    EXPECT_EQ(game.session.femaleText(1), "My lady");
+    EXPECT_EQ(game.session.shownText(1), "Sire");
+    EXPECT_EQ(game.session.Modified(), 1);
+    EXPECT_EQ(game.session.undoChange(), 1u);
+    EXPECT_EQ(game.session.shownText(1), "My lord");
+    EXPECT_EQ(game.session.Modified(), 0);
+    EXPECT_FALSE(game.session.canUndoChange());
+
+    EXPECT_EQ(game.session.redoChange(), 1u);
+    EXPECT_EQ(game.session.shownText(1), "Sire");
+    EXPECT_EQ(game.session.femaleText(1), "My lady");
+    EXPECT_EQ(game.session.redoChange(), 1u);
+    EXPECT_EQ(game.session.femaleText(1), "Madam");
+}
+
+TEST(TableSession, TheFemaleTextTakesTheTextOnlyWhereTheTwoDiffer)
+{
+    SessionOverFolder game(CodePageId::Windows1252, tableOf({"Hello", "My lord"}), tableOf({"Hello", "My lady"}));
+    ASSERT_TRUE(game.session.LoadData().ok());
+    // Entry 0 reads the same in both tables.
+    EXPECT_FALSE(game.session.canMakeFemaleTextSameAsMale());
+    EXPECT_FALSE(game.session.femaleTextSameAsMale());
+    EXPECT_EQ(game.session.Modified(), 0);
+
+    ASSERT_TRUE(game.session.goToEntry(1));
+    EXPECT_TRUE(game.session.canMakeFemaleTextSameAsMale());
+    EXPECT_TRUE(game.session.femaleTextSameAsMale());
+    EXPECT_EQ(game.session.femaleText(1), "My lord");
+    EXPECT_FALSE(game.session.canMakeFemaleTextSameAsMale());
+    EXPECT_EQ(game.session.undoChange(), 1u);
+    EXPECT_EQ(game.session.femaleText(1), "My lady");
+}
+
+TEST(TableSession, EntriesAreAddedToAndRemovedFromBothTables)
+{
+    SessionOverFolder game(CodePageId::Windows1252, tableOf({"Hello", "My lord"}), tableOf({"Hello", "My lady"}));
+    ASSERT_TRUE(game.session.LoadData().ok());
+    ASSERT_TRUE(game.session.addEntries(2).ok());
+    EXPECT_EQ(game.session.table().EntryCount(), 4u);
+    EXPECT_EQ(game.session.femaleTable()->EntryCount(), 4u);
+
+    // The first entry added is shown. With a female text it is no longer empty, so only entry 3 goes.
+    EXPECT_EQ(game.session.shownEntry(), 2u);
+    ASSERT_TRUE(game.session.storeShownFemaleText("Madam"));
+    EXPECT_EQ(game.session.removeEmptyTrailingEntries(), 1u);
+    EXPECT_EQ(game.session.table().EntryCount(), 3u);
+    EXPECT_EQ(game.session.femaleTable()->EntryCount(), 3u);
+    game.session.undoChange();
+    EXPECT_EQ(game.session.table().EntryCount(), 4u);
+    EXPECT_EQ(game.session.femaleTable()->EntryCount(), 4u);
+}
+
+TEST(TableSession, AFemaleTableOfAnotherEntryCountIsReadButNeverChanged)
+{
+    const TableBuilder femaleTexts = tableOf({"Hello", "My lady"});
+    SessionOverFolder game(CodePageId::Windows1252, tableOf({"Hello", "My lord", "Bye"}), femaleTexts);
+    ASSERT_TRUE(game.session.LoadData().ok());
+    ASSERT_NE(game.session.femaleTable(), nullptr);
+    EXPECT_TRUE(game.session.femaleTableReadOnly());
+    EXPECT_NE(game.session.femaleTableLoad().kind(), ResultKind::Success);
+    EXPECT_EQ(game.session.femaleText(1), "My lady");
+    EXPECT_TRUE(game.session.femaleText(2).empty()); // beyond the female table's last entry
+
+    ASSERT_TRUE(game.session.goToEntry(1));
+    EXPECT_FALSE(game.session.canEditFemaleText());
+    EXPECT_FALSE(game.session.storeShownFemaleText("Madam"));
+    EXPECT_FALSE(game.session.femaleTextSameAsMale());
+    EXPECT_EQ(game.session.Modified(), 0);
+
+    // The table itself can still change and be written; the female table and its file stay.
+    ASSERT_TRUE(game.session.storeShownText("Sire"));
+    ASSERT_TRUE(game.session.addEntries(1).ok());
+    EXPECT_EQ(game.session.femaleTable()->EntryCount(), 2u);
+    ASSERT_TRUE(game.session.SaveData().ok());
+    EXPECT_EQ(game.femaleTableOnDisk(), femaleTexts.fileBytes());
+    EXPECT_FALSE(fileExists(game.folder / "dialogF.bak"));
 }
 
 TEST(TableSession, APatchImportEndsAtEntryZeroEvenWhenRefused)
